The echo tests check delay times in very few situations: always at 48 kHz, with 10 ms or 5 ms manual times, and in tempo mode mostly as targets for two note values at 120 bpm. A mistake in another note value, in sample-rate scaling or in block handling would go unnoticed. Please extend the coverage to every note value, more tempos and sample rates, different times per side, audible tempo-synced repeats and several block sizes. The manual repeat test should also notice a stray second repeat, which its silence check currently starts too late to see.

The echo is first of all a promise about time: a click goes in, and it comes back after the delay that the user chose. That is the part I want the tests to hold firmly. Today the manual test builds a default EchoRig, settles it, sends one click through it and looks for the repeat at delaySamples + 1. Since delaySamples is 480, which is 10 ms at 48 kHz, that test covers one time at one rate.

While reading that test I also find a gap in its last check. With delaySamples at 480, the check that feedback 0 gives a single repeat calls peakOf from 2 * delaySamples + 10, which is 970, up to 2000. The comment above it says that a second repeat would land at 963. The window therefore starts just after the very sample where an unwanted second repeat would be.

An example makes this concrete. Suppose a small feedback of 0.0005 leaks through. The first repeat is about 0.89 at 481, the second is about 0.00045 at 963, and the third is about 0.0000002 at 1445. The present window sees only the third, which is below the limit of 1.0e-6, so the test passes. indexOfPeak does not help either, because it still returns 481 for the much louder first repeat.

I want the silence window to start shortly after the first repeat instead. Starting at the delay plus 10 gives 490 for a delay of 480, so the leaked 0.00045 at 963 falls inside the window and fails the check. The new window contains the old one completely, so nothing that is caught today is lost. The margin of ten samples leaves room for interpolation around the repeat itself. The right channel gets the same check, which it lacks today.

Several new cases need the same click, index, level and silence checks, so I put them in one helper, expectSingleRepeats, which takes a delay for each side and a block size. The alternative is to copy the body of the manual test for every case, but then the expected levels and the window would have to be kept in step by hand. The render length is 2 * max + 1040, which is exactly the present 2000 samples for a delay of 480.

The expected levels stay as they are, 0.890625 for the unit click and 0.48509 for the half-level one, both within 2.0e-3. They follow from the saturator x (x² + 512) / (64 x² + 512): for 1 this is 513 / 576. I keep the numbers literal in the helper rather than calling the saturator, because a check that computes its expectation with the code under test would follow any mistake in that code.

Sample rate comes next. The processor takes whatever rate the host prepares it with, so 44.1 kHz and 96 kHz matter as much as 48 kHz. At 44.1 kHz, 10 ms is 441 samples and 20 ms is 882; at 96 kHz they are 960 and 1920. All four are whole numbers, so each repeat should sit on one exact sample. A time such as 5 ms at 44.1 kHz would be 220.5 samples and would split the click over two samples, so I avoid it.

Giving the right side 20 ms while the left keeps 10 ms has a second use. With equal times, a mix-up of the two sides' times cannot show in the manual test. With unequal times it shows at once, because at 44.1 kHz the left repeat must be at 442 and the right one at 883. I also compare targetDelay on both sides, so a failure tells whether the target is wrong or the glide towards it.

Settling needs some care at other rates. settle counts in samples, and I have not confirmed whether the glide's time constant of about 11,000 samples stays fixed or scales with the rate. Waiting a number of seconds covers both possibilities: 4 s is 176,400 samples at 44.1 kHz and 384,000 at 96 kHz. Even if the constant doubles at 96 kHz, that is about 17 time constants. A small settleSeconds on the rig expresses this through the existing settle.

In tempo mode I go through all thirteen note values. I write the beats out in the test instead of reading Echo::noteBeats, since a swapped or mistyped entry there would otherwise agree with itself. The right side takes the mirrored index, so the two sides normally ask for different values and a crossed lookup fails. One block per index is enough, because the target is read directly and does not depend on the glide having finished.

The pairs of tempo and rate are 120 bpm at 48 kHz, 90 bpm at 44.1 kHz and 175 bpm at 96 kHz. One beat is then 24,000, 29,400 and about 32,914.29 samples. The longest value, four beats, stays near 131,657 samples at most, far below the line length of 3,072,000, so no limit interferes. The thirds are stored as single-precision values, which shifts a target by a few thousandths of a sample at most, and the tolerance of 0.05 samples absorbs that.

A correct target does not yet prove that a synced repeat is heard at the right moment, so I add one audible case at 120 bpm. Index 11 is 0.25 beats, or 6,000 samples, and index 10 is 0.375 beats, or 9,000 samples, so the repeats should land at 6,001 and 9,001. The level check is sensitive to what remains of the glide: 150,000 samples could leave about 0.01 of a sample on a 9,000-sample delay. Six seconds makes that remainder negligible.

Block size is the last dimension. Hosts may call with very short or very long blocks, and the echo reads Sorn's sends and position once per block, so its state moves differently with the block length even though the sound should not. I use blocks of 1, 37, 481 and 2000 samples. With 481, the repeat falls on the first sample of the second block. One settled rig serves all four, because each render runs 2000 samples, well past the 480-sample delay, and the next click meets a silent stretch of line.

I leave the echo's offset and its own rule for a tempo of 0 or below alone. I would have to check their exact behaviour first, and guessing an expected value would make a test worthless. The failure messages need to name the case, so the loops over sample rates and block sizes use SCOPED_TRACE, since the helper does not know which case called it. The new note value checks print tempo and index directly. Finally, the header comment at the top should mention the wider range of conditions.

@@ -4,7 +4,8 @@
  * Rendering runs Sorn and then the echo, block by block at a given tempo. settle renders silence
  * so the delay glides onto its target before a click goes in. Tests find repeats by peak index and
  * level. They also read the echo's target and current delays, feedback values and delay lines
- * directly. Expected levels assume the line stores a saturated copy of the input.
+ * directly. Expected levels assume the line stores a saturated copy of the input. Delay times are
+ * checked in manual and in tempo mode, across sample rates, tempos, note values and block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,40 @@
             render (silence);
         }
 
+        // The same wait in seconds, for rigs at another sample rate or with a longer way to glide.
+        void settleSeconds (double seconds)
+        {
+            settle ((int) (seconds * sampleRate));
+        }
+
         // Tests change rig.params after construction and rely on the echo reading them through
         // this pointer.
         std::unique_ptr<Echo> echo = std::make_unique<Echo> (&params);
     };
 
     constexpr int delaySamples = 480; // 10 ms at 48 kHz
+
+    // Sends a click through a settled rig at 120 bpm, 1 on the left and 0.5 on the right, and
+    // expects a single repeat on each side, one sample after that side's delay.
+    void expectSingleRepeats (EchoRig& rig, int leftDelay, int rightDelay, int blockSize = 512)
+    {
+        // Long enough to hold a second repeat on the slower side, if there were one.
+        const int length = 2 * std::max (leftDelay, rightDelay) + 1040;
+        StereoSignal signal (length);
+        signal.left[0] = 1.0f;
+        signal.right[0] = 0.5f;
+        rig.render (signal, 120.0, blockSize);
+
+        EXPECT_EQ (indexOfPeak (signal.left, 1, length), leftDelay + 1);
+        EXPECT_EQ (indexOfPeak (signal.right, 1, length), rightDelay + 1);
+        // The line holds the saturated input: s(1) = 0.890625, s(0.5) = 0.48509.
+        EXPECT_NEAR (signal.left[(size_t) (leftDelay + 1)], 0.890625f, 2.0e-3f);
+        EXPECT_NEAR (signal.right[(size_t) (rightDelay + 1)], 0.48509f, 2.0e-3f);
+        // Feedback 0: one repeat. A second one would land at twice the delay plus 3, inside these
+        // windows.
+        EXPECT_LT (peakOf (signal.left, leftDelay + 10, length), 1.0e-6f);
+        EXPECT_LT (peakOf (signal.right, rightDelay + 10, length), 1.0e-6f);
+    }
 }
 
 TEST (Echo, ManualTimeRepeatArrivesOneSampleAfterTheDelaySaturated)
@@ -64,19 +93,26 @@
     // arrives.
     rig.settle();
 
-    StereoSignal signal (2000);
-    signal.left[0] = 1.0f;
-    signal.right[0] = 0.5f;
-    rig.render (signal);
-
-    // The line holds the saturated input: s(1) = 0.890625, s(0.5) = 0.48509.
-    EXPECT_EQ (indexOfPeak (signal.left, 1, 2000), delaySamples + 1);
-    // The repeat lands at 480 + 1 = 481 samples.
-    EXPECT_EQ (indexOfPeak (signal.right, 1, 2000), delaySamples + 1);
-    EXPECT_NEAR (signal.left[delaySamples + 1], 0.890625f, 2.0e-3f);
-    EXPECT_NEAR (signal.right[delaySamples + 1], 0.48509f, 2.0e-3f);
-    // The window starts at 970, past the point where a second repeat would land (481 + 482 = 963).
-    EXPECT_LT (peakOf (signal.left, 2 * delaySamples + 10, 2000), 1.0e-6f); // feedback 0: one repeat
+    // The repeat lands at 480 + 1 = 481 samples on both sides.
+    expectSingleRepeats (rig, delaySamples, delaySamples);
+}
+
+TEST (Echo, ManualTimesScaleWithTheSampleRateOnEachSide)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EchoRig rig (rate);
+        rig.params.echoTimeRight = 20.0f;
+        rig.settleSeconds (4.0);
+
+        // 10 ms and 20 ms are whole numbers of samples at both rates: 441 and 882, 960 and 1920.
+        const int leftDelay = (int) (rate / 100.0);
+        const int rightDelay = 2 * leftDelay;
+        EXPECT_NEAR (rig.echo->targetDelay[0], leftDelay, 0.01);
+        EXPECT_NEAR (rig.echo->targetDelay[1], rightDelay, 0.01);
+        expectSingleRepeats (rig, leftDelay, rightDelay);
+    }
 }
 
 TEST (Echo, PingPongSendsTheLeftInputAcrossAndIgnoresTheRightInput)
@@ -172,6 +208,46 @@
     }
 }
 
+TEST (Echo, TempoModeTargetsCoverEveryNoteValueAcrossTemposAndRates)
+{
+    // Written out here rather than read from the echo, so that a wrong entry in its table shows.
+    constexpr double beats[Echo::numNoteValues] = { 4.0, 3.0, 2.0, 4.0 / 3.0, 1.5, 1.0, 2.0 / 3.0,
+                                                    0.75, 0.5, 1.0 / 3.0, 0.375, 0.25, 1.0 / 6.0 };
+    struct Timing { double bpm; double rate; };
+    const Timing timings[] = { { 120.0, 48000.0 }, { 90.0, 44100.0 }, { 175.0, 96000.0 } };
+    for (const auto& t : timings)
+    {
+        EchoRig rig (t.rate);
+        rig.params.echoSync = 1;
+        const double samplesPerBeat = 60.0 / t.bpm * t.rate;
+
+        for (int index = 0; index < Echo::numNoteValues; ++index)
+        {
+            // The right side runs through the values backwards, so crossed sides would show.
+            const int mirrored = Echo::numNoteValues - 1 - index;
+            rig.params.echoRateLeft = index;
+            rig.params.echoRateRight = mirrored;
+
+            StereoSignal signal (512);
+            rig.render (signal, t.bpm);
+            // The echo's thirds are single precision, a few thousandths of a sample off at most.
+            EXPECT_NEAR (rig.echo->targetDelay[0], beats[index] * samplesPerBeat, 0.05) << t.bpm << " " << index;
+            EXPECT_NEAR (rig.echo->targetDelay[1], beats[mirrored] * samplesPerBeat, 0.05) << t.bpm << " " << index;
+        }
+    }
+}
+
+TEST (Echo, TempoModeRepeatsLandOnTheNoteValues)
+{
+    EchoRig rig;
+    rig.params.echoSync = 1;
+    rig.params.echoRateLeft = 11;  // 0.25 beats = 6,000 samples at 120 bpm
+    rig.params.echoRateRight = 10; // 0.375 beats = 9,000 samples
+    // The way to glide is longer than for 10 ms, so the rig gets more time.
+    rig.settleSeconds (6.0);
+    expectSingleRepeats (rig, 6000, 9000);
+}
+
 TEST (Echo, PowerOffPassesTheInputAndZeroesTheFeedback)
 {
     EchoRig rig;
@@ -187,6 +263,19 @@
     // The feedback values are zero even though the feedback param is 1.
     EXPECT_EQ (rig.echo->feedbackL, 0.0f);
     EXPECT_EQ (rig.echo->feedbackR, 0.0f);
+}
+
+TEST (Echo, RepeatsDoNotDependOnTheBlockSize)
+{
+    EchoRig rig;
+    rig.settle();
+    // From single samples to the whole 2000-sample render at once; with 481 the repeat is the first
+    // sample of a block. Each render outlasts the delay, so the next click meets a silent line.
+    for (const int blockSize : { 1, 37, delaySamples + 1, 2000 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectSingleRepeats (rig, delaySamples, delaySamples, blockSize);
+    }
 }
 
 TEST (Echo, NonFiniteInputSamplesDoNotPoisonTheLines)
